The MCP line-reader fuzz target accepts wrong results as long as they are well formed. A line that the splitter loses, repeats or alters because of where a read was cut goes unnoticed, provided whatever it does keep still looks like a message. A reply to a server's request passes if it is one JSON object on one line, even with another request's id or an error where a result is due. The target should catch both: lines that depend on the read size, and replies that do not answer their request.

The target takes a read size from the first byte, feeds the rest of the input to one LineSplitter in pieces of that size, and stops at the first feed that returns false. Each line passed to onLine must be within the limit and start with "{" after blanks. Those checks concern the lines that arrive. Nothing counts the lines or compares them with the input, so a line dropped at a piece boundary leaves no trace.

Replies have the same weakness. checkLine requires a trailing newline, no other newline and a JSON object, and that is all that is asked of the output of replyToServer. An object with a wrong id, or with an error for "ping", satisfies it. The header promises more: the id is echoed, "ping" gets an empty result, "roots/list" gets the root, and anything else gets error -32601. A server matches an answer to its request by the id, so these are the facts worth holding.

For the splitter I need something to compare against. One option is a small reference splitter inside the target, but it would have to restate the rules for blanks, for skipped lines and for the limit, and a disagreement could be the fault of either side. The splitter's own contract gives a simpler oracle: how the stream is cut must not matter. So I feed the whole input to a second LineSplitter with the same limit in a single call, copy the lines it passes, and require the piecewise run to deliver the same lines in the same order. The copies are needed because the string_view handed to the callback is probably valid only during the call.

The comparison goes at the top of onLine, so a mismatch aborts at the first line that differs, before that line is decoded. After the loop I also require that every line from the single call was seen and that both runs agree on whether the limit was passed. Without that last step, a line missing at the end would still go unnoticed. The loop therefore keeps the result of feed in a variable instead of breaking on it directly, and it still never feeds a splitter that has returned false.

Take a first byte of 0x04, which gives a piece of 5 bytes, followed by a line "x" and a line {"id":7,"method":"ping"}. The single call should keep one line, the second. If the piecewise run lost it, the present target would return 0 with no complaint; with the comparison, the count is 0 against 1 and the target aborts. With a first byte of 0x80 the piece is 1 byte and the limit 64, so a line of 65 bytes has to make both runs return false.

For replies, checkLine returns the object it has parsed, and a new checkReply reads the members from it. The id in RpcMsg is JSON text, so I parse it and compare values rather than spelling. That keeps types apart: for a request whose id is "1" as a string, a reply with the number 1 passes today and would abort under the new check. A null id works too, because member returns a pointer to the null value and a null pointer only when the member is absent.

The outcome check first requires exactly one of result and error. Then "ping" needs an empty object, "roots/list" a non-empty one, and any other method an error whose code is -32601. I do not pin the member names inside the roots result or the wording of the error message, since a fuzz target is a poor place for exact texts and unit tests suit them better.

The cost is a second pass over the input and a copy of each kept line, which is acceptable for inputs of fuzzing size. Any other caller of checkLine can ignore the returned value. The opening comment lists what must hold, so it has to name the two new facts, and the kept lines need the vector header. The kept fuzz inputs should be replayed once with the stricter checks, because I am relying on the documented behaviour of feed and replyToServer and have not confirmed it in their implementation.

@@ -1,12 +1,14 @@
 // The output reader of an MCP server on any bytes: split into lines (in pieces of any size, as
 // reads deliver them), each decoded and handled as the reader does. What must hold: nothing
-// crashes or throws, every line kept is at most the limit and begins (after blanks) with "{", and
-// every line the client would write back is one JSON object on one line.
+// crashes or throws, every line kept is at most the limit and begins (after blanks) with "{", the
+// lines kept do not depend on the read size, every line the client would write back is one JSON
+// object on one line, and a reply carries its request's id and the outcome due to its method.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "tools/mcp/mcp_wire.h"
@@ -18,11 +20,33 @@
   if (!fact) std::abort();
 }
 
-void checkLine(std::string_view written) {
+// One JSON object on one line; returns the object.
+tavrin::Json checkLine(std::string_view written) {
   require(!written.empty() && written.back() == '\n');
   require(written.find('\n') == written.size() - 1);
   auto v = tavrin::parseJSON(written);
   require(v && v->is_object());
+  return *v;
+}
+
+// The line `written` answers `request`: the same id (a string never becomes a number), and either
+// a result or an error, whichever the method calls for.
+void checkReply(const tavrin::RpcMsg& request, std::string_view written) {
+  const tavrin::Json reply = checkLine(written);
+  const auto sent = tavrin::parseJSON(request.id);
+  const tavrin::Json* id = tavrin::member(reply, "id");
+  require(sent && id && *id == *sent);
+  const tavrin::Json* result = tavrin::member(reply, "result");
+  const tavrin::Json* error = tavrin::member(reply, "error");
+  require((result != nullptr) != (error != nullptr));
+  if (request.method == "ping") {
+    require(result && result->is_object() && result->empty());
+  } else if (request.method == "roots/list") {
+    require(result && result->is_object() && !result->empty());
+  } else {
+    int64_t code = 0;
+    require(error && tavrin::readInt(*error, "code", code) && code == -32601);
+  }
 }
 
 }  // namespace
@@ -34,8 +58,15 @@
   const size_t piece = 1 + data[0] % 64;
   const size_t limit = data[0] & 0x80 ? 64 : tavrin::kMCPMaxLine;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The lines of the input fed in one call: the pieces must give the same ones.
+  std::vector<std::string> whole;
+  const bool wholeFed = tavrin::LineSplitter(limit).feed(
+      input, [&](std::string_view line) { whole.emplace_back(line); });
+  size_t seen = 0;
   tavrin::LineSplitter splitter(limit);
   auto onLine = [&](std::string_view line) {
+    require(seen < whole.size() && line == whole[seen]);
+    ++seen;
     require(line.size() <= limit);
     const size_t start = line.find_first_not_of(" \t\r\v\f");
     require(start != std::string_view::npos && line[start] == '{');
@@ -43,7 +74,7 @@
     if (!m) return;
     switch (tavrin::rpcKind(*m)) {
       case tavrin::RpcKind::kRequest:
-        checkLine(tavrin::replyToServer(*m, "/home/u/Tavrin Workspace"));
+        checkReply(*m, tavrin::replyToServer(*m, "/home/u/Tavrin Workspace"));
         break;
       case tavrin::RpcKind::kResponse: {
         auto text = tavrin::callResultText(m->result);
@@ -63,10 +94,12 @@
         break;
     }
   };
-  while (!input.empty()) {
+  bool fed = true;
+  while (fed && !input.empty()) {
     const size_t n = std::min(piece, input.size());
-    if (!splitter.feed(input.substr(0, n), onLine)) break;
+    fed = splitter.feed(input.substr(0, n), onLine);
     input.remove_prefix(n);
   }
+  require(fed == wholeFed && seen == whole.size());
   return 0;
 }
